Printing a tip honours the page range set on the printer, but ignores two other settings. Asking for the last page first still gives the pages in ascending order. Asking for several copies draws the text once, even when the printer reports that it cannot make the copies itself.

Please honour both settings, together with the page range. Copies should come out as whole sets or page by page, as the collate setting says. A printer that makes its own copies must still receive the text once. With one copy and the normal order, the output should stay as it is.

PrintTipText reads printRange, fromPage and toPage from the printer, turns them into first and last, and then counts number upwards from one to the other. Nothing in that calculation or in the loop reads pageOrder, copyCount or collateCopies. A caller can therefore set these properties on the QPrinter without any effect on which pages get drawn, or in what order. QPrinter only stores the page order, so the code that issues the pages has to act on it. The same holds for copies whenever supportsMultipleCopies returns false.

The printer reaches this function already configured: QuestionsForm passes its tip view's document together with a printer. That printer has probably been through a print dialog, where reverse order, copies and collation are ordinary choices, though I would have to check that form to be sure. Either way, the function already takes the page range from the printer, so the printer is the right place to read the remaining settings too. The signature stays as it is, and neither the form nor the existing test has to pass anything new.

I could keep the counting loop and add a direction, an outer loop for collated copies and an inner loop for uncollated ones. That mixes three decisions with the drawing code, and the condition for calling newPage then depends on all of them. It is simpler to work out the complete sequence of page numbers first, in PagesToDraw, and let the drawing loop walk through it. The loop then has a single rule for page breaks: call newPage before every entry except the first. The code that paints one page still only needs number, so it does not change.

The present condition, number > first, could not survive in any case. In descending order, the first page drawn has the highest number, so the condition would ask for a new page before anything is painted and would skip the break before the final page. With two collated copies, it would miss the break between the end of one set and the start of the next. Testing the position in the sequence instead of the page number avoids both faults.

Take a text of three pages, with LastPageFirst, a copy count of 2, collation on, no page range, and a printer that does not support multiple copies. The present loop draws 1, 2, 3. The new sequence is 3, 2, 1, 3, 2, 1, with five calls to newPage. Now take the same text with the range 2 to 3, normal order, two copies and collation off. Today that draws 2, 3, and afterwards it draws 2, 2, 3, 3.

The number of copies needs some care. If supportsMultipleCopies returns true, the driver multiplies the job itself, and drawing the text twice for a count of 2 would yield four copies. CopiesToDraw therefore returns 1 in that case and otherwise uses copyCount, with a lower bound of 1 so that an odd value cannot suppress the printout. One visible consequence is that a PDF printer that reports no support for multiple copies, and has a copy count above 1, will get the repeated pages in its file. I accept that, because it follows the setting the caller made, and a count of 1 leaves the file with a single set.

The range calculation moves into the helper with its bounds intact: fromPage is raised to at least 1, toPage is limited to the page count, and a toPage of 0 still means the end of the text. The range is applied before the order is reversed, so a range of 2 to 3 in reverse gives 3, 2. A range that starts beyond the end, such as 5 to 7 in a text of three pages, gives an empty sequence. The loop then draws nothing, just as the present loop does when first is greater than last, and the QPainter is still opened beforehand as it is now.

Pagination does not depend on any of this. KeepParagraphsTogether has run and the page count is known before the sequence is built, so each repeated page is painted from the same finished layout. The cost is a vector of page numbers, which is negligible beside the drawing itself. It needs the vector header, while std::reverse comes from algorithm, which the std::max and std::min calls already rely on.

Tests can print to a PDF file and compare the text of each page. Useful cases are reverse order alone, reverse order with a page range, and two copies with collation on and off, the last two where supportsMultipleCopies is false. A case with default settings should confirm that the pages still ascend and appear once. A printer that makes its own copies is harder to cover, since that answer comes from the print engine, so that branch probably needs checking on a real device.

@@ -10,8 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// How many times to draw the text: a printer that makes the copies itself gets it once.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
 
 // Moves each paragraph that a page break would split to the next page, unless it is taller
 // than a page. Besides reading better, this keeps every line on one page only: the text
@@ -42,6 +48,36 @@
     }
 }
 
+// The numbers of the pages to draw, one after another: those in the printer's page range, in
+// the printer's page order, repeated for the copies that the printer does not make itself.
+std::vector<int> PagesToDraw(const QPrinter& printer, int pageCount) {
+    int first = 1, last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+    }
+    std::vector<int> oneCopy;
+    for (int number = first; number <= last; ++number) oneCopy.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(oneCopy.begin(), oneCopy.end());
+    }
+
+    const int copies = CopiesToDraw(printer);
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        // Whole sets, one after another.
+        for (int copy = 0; copy < copies; ++copy) {
+            pages.insert(pages.end(), oneCopy.begin(), oneCopy.end());
+        }
+    } else {
+        // All copies of a page before the next page.
+        for (const int number : oneCopy) {
+            for (int copy = 0; copy < copies; ++copy) pages.push_back(number);
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 void PrintTipText(const QTextDocument& text, QPrinter& printer) {
@@ -57,16 +93,12 @@
     document->setPageSize(page);
     KeepParagraphsTogether(*document);
 
-    const int pages = document->pageCount();
-    int first = 1, last = pages;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
-    }
+    const std::vector<int> pages = PagesToDraw(printer, document->pageCount());
     QPainter painter(&printer);
     if (!painter.isActive()) return;
-    for (int number = first; number <= last; ++number) {
-        if (number > first) printer.newPage();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) printer.newPage();
+        const int number = pages[i];
         const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -view.top());
